The host's dialog calls forget everything a module gives them. Dialog data, control texts and control values read back as zero or empty straight after being set, and each string added to a list reports index 0. A dialog procedure therefore cannot work against our host.

For any non-null window handle, the host should return what was last set, cutting a text to the caller's buffer, and should number added list items from 0. Dialog data should last until cleared and control state until `EndDialog`, shared between host objects. Null handles should keep today's answers.

The dialog services are stubs today. `SetDialogData`, `SetControlText` and `SetControlValue` have empty bodies, while `GetDialogData` and `GetControlValue` return 0 and `GetControlText` writes only a terminating NUL. `SendDlgItemMessage` returns 0 for every message. Any module code that stores something on a dialog and reads it back loses it without a sign of failure, because zero and the empty string are also legitimate answers.

The list message is wrong in a more specific way. The interface defines the result of `CB_ADDSTRING` as the item's index, so a constant 0 is correct only for the first string. If a module adds three strings to one control, it gets 0, 0 and 0 today, and it should get 0, 1 and 2. A count per control is enough for this, since none of these calls reads the item texts back. `EM_LIMITTEXT` and any other message keep returning 0. I do not enforce the edit limit on `SetControlText`, because I read it as a rule for typed input, and there is no typing here.

I keep the state in two maps at file level, one for dialog data and one for controls, both keyed by window handle. Members of `AppHost` would be the other obvious home, but they would change the class's declaration for something that only these few functions use. The host globals are already one static object that all callers share, so file-level state fits what is here. The price is that two host objects given the same handle see the same dialog, and I say so in the comment above the functions. The maps have no locking, so this relies on dialog calls coming from one thread, which is probably the case but still has to be checked.

The two maps exist because the two kinds of state end at different moments. `ClearDialogData` is the explicit end of the dialog data, and `EndDialog` is the natural end of the controls. Clearing the data while the dialog is still up must not blank its fields, and a procedure may still want its data after calling `EndDialog`, for instance to free it when the window is destroyed. After `EndDialog`, control reads go back to 0 and the empty string, and list numbering starts again at 0, so a handle that is used again does not inherit old controls.

A null handle needs its own rule. The host's main window is null, so null can easily arrive here, and keeping state under it would mix unrelated callers. The setters therefore ignore a null window, and `CB_ADDSTRING` on it still returns 0. The getters look up with `operator[]`, which may create an empty entry, but its value is the same zero or empty text as today. `SetControlText` accepts a null text today by doing nothing, so I store it as an empty text rather than construct a string from a null pointer.

`GetControlText` has to respect the buffer. Suppose a caller sets "REEL_01" on control 5 and reads it with a size of 16: it gets the empty string today and "REEL_01" afterwards. With a size of 5 it gets "REEL", which is four characters and the NUL. A size of 1 gives just the NUL, and a size of zero or less still leaves the buffer untouched.

Tests should pin down those three sizes, the item indexes 0, 1, 2, and the separation between two windows and between two controls of one window. They should also check that `ClearDialogData` leaves the controls alone, that `EndDialog` leaves the dialog data alone, and that a null window still reads back as zero or empty. `RunModalDialog` still returns 1 without calling the procedure, so such a test has to call these services itself with a non-null handle of its own.

@@ -1,5 +1,7 @@
 // Our host's dialog, Save-as, saved-record and command services.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "app/AppHost.h"
 #include "app/DialogManager.h"
@@ -7,9 +9,26 @@
 #include "app/SettingsStore.h"
 #include "module/host/HostConstants.h"
 
+namespace {
+
+// What one control of a dialog holds until EndDialog.
+struct ControlState {
+  std::string text;
+  int16_t value = 0;
+  intptr_t itemCount = 0;
+};
+
+// What callers have set, by window handle and, for controls, then by control id.
+std::map<WindowRef, intptr_t> keptData;
+std::map<WindowRef, std::map<int16_t, ControlState>> keptControls;
+
+}  // namespace
+
 // Answers a module's calls for dialogs, file names, alerts, commands and saved records. The dialog
-// calls open no window and keep no state: setters do nothing, and getters give a fixed or empty
-// result or hand back their argument. HostCommand tells the front end of a finished file, while
+// calls open no window. Dialog data and the controls' texts, values and item counts are kept for each
+// non-null window handle, and all hosts share them; the other setters do nothing, and the other
+// getters give a fixed result or hand back their argument.
+// HostCommand tells the front end of a finished file, while
 // ReadHostTable and SavedRecordIO copy data between the caller's buffer and the settings store.
 // The globals are one static object that all callers share.
 HostGlobals* AppHost::GetHostGlobals() {
@@ -21,23 +40,35 @@
 int16_t AppHost::RunModalDialog(int16_t, WindowRef, DialogProc, intptr_t, ModuleInstance) { return 1; }
 void AppHost::BeginHostDialog(WindowRef, uint16_t, uint16_t, intptr_t, int16_t) {}
 void AppHost::EndHostDialog(WindowRef, int16_t, int16_t, int16_t, int16_t) {}
-void AppHost::SetDialogData(WindowRef, intptr_t) {}
-intptr_t AppHost::GetDialogData(WindowRef) { return 0; }
-void AppHost::ClearDialogData(WindowRef) {}
+void AppHost::SetDialogData(WindowRef window, intptr_t data) {
+  if (window != nullptr) keptData[window] = data;
+}
+intptr_t AppHost::GetDialogData(WindowRef window) { return keptData[window]; }
+void AppHost::ClearDialogData(WindowRef window) { keptData.erase(window); }
 void AppHost::SetUpDialog(WindowRef) {}
 const char* AppHost::GetReferenceText(const char* hostReference) { return hostReference; }
 void AppHost::NormalizeNameText(char*) {}
-void AppHost::GetControlText(WindowRef, int16_t, char* text, int32_t size) {
-  // A size of zero or less leaves the buffer untouched.
-  if (size > 0) text[0] = '\0';
+void AppHost::GetControlText(WindowRef window, int16_t control, char* text, int32_t size) {
+  // A size of zero or less leaves the buffer untouched; a text that is too long is cut to fit.
+  if (size <= 0) return;
+  const std::size_t length = keptControls[window][control].text.copy(text, static_cast<std::size_t>(size) - 1);
+  text[length] = '\0';
 }
-void AppHost::SetControlText(WindowRef, int16_t, const char*) {}
-int16_t AppHost::GetControlValue(WindowRef, int16_t) { return 0; }
-void AppHost::SetControlValue(WindowRef, int16_t, int16_t) {}
+void AppHost::SetControlText(WindowRef window, int16_t control, const char* text) {
+  if (window != nullptr) keptControls[window][control].text = text != nullptr ? text : "";
+}
+int16_t AppHost::GetControlValue(WindowRef window, int16_t control) { return keptControls[window][control].value; }
+void AppHost::SetControlValue(WindowRef window, int16_t control, int16_t value) {
+  if (window != nullptr) keptControls[window][control].value = value;
+}
 void AppHost::SetControlDisabled(WindowRef, int16_t, int16_t) {}
 void AppHost::SelectControlText(WindowRef, int16_t, int16_t, int16_t) {}
-intptr_t AppHost::SendDlgItemMessage(WindowRef, int16_t, uint16_t, uint16_t, intptr_t) { return 0; }
-void AppHost::EndDialog(WindowRef, int16_t) {}
+intptr_t AppHost::SendDlgItemMessage(WindowRef window, int16_t control, uint16_t message, uint16_t, intptr_t) {
+  // Only adding a list item has a result, the item's index; other messages do nothing.
+  if (window == nullptr || message != CB_ADDSTRING) return 0;
+  return keptControls[window][control].itemCount++;
+}
+void AppHost::EndDialog(WindowRef window, int16_t) { keptControls.erase(window); }
 void AppHost::MessageBeep(uint16_t) {}
 WindowRef AppHost::GetLastActivePopup(WindowRef window) { return window; }
 
